playback_floor reports the CPU of a period only as one total, so a reader cannot tell whether poll, the revents, status and avail checks, the copy or writei accounts for it. strace -c covers system calls, not the user-space part of the ALSA calls. Please add an option, `--steps 1`, that also prints the CPU each of those six steps takes per period and how often each runs per period. The cost of the extra clock reads should be taken out of the step figures and stated. Without the option, the measurement and the output should stay as they are.

The loop makes a fixed sequence of calls for each period: poll, snd_pcm_poll_descriptors_revents, snd_pcm_status, snd_pcm_avail, a copy into buf and snd_pcm_writei. The report gives the CPU of that whole sequence as one figure, computed as cpu * 1e3 / periods. That says how low the floor is, but not which call sets it.

The split matters because the floor is there to be compared with a real output worker. If most of a period goes into writei, little can be saved around it. If status and avail take a large share, dropping or merging one of them is worth considering. The header comment sends the reader to strace -c for system calls, but that gives no CPU figure for conversion, mixing or bookkeeping that a PCM plugin does in user space.

The clock for this is already at hand: thread_cpu_ms from floor_pcm.h reads CLOCK_THREAD_CPUTIME_ID. It is the right clock here because poll is called with a timeout of -1 and sleeps for most of a period. A monotonic clock would charge that sleep to poll and drown the other steps, whereas the thread's CPU clock charges only what poll itself executes.

I want laps rather than a separate start and stop around every call. One read before poll opens the first lap, and each later read closes one step and opens the next. A wakeup that ends in a write then costs seven reads for six steps instead of twelve. The few comparisons between two calls fall into the lap that follows them, which is harmless: the two tests on avail, for example, count towards the copy.

Those reads are not free, and a thread CPU clock is probably read through a system call, so a read may cost as much as the cheapest steps. Each lap contains about the cost of one read. I therefore measure the mean cost of a read over a run of consecutive reads and subtract it once per counted lap. This calibration runs after the totals have been taken, so it cannot leak into them.

For the same reason the breakdown has to be optional. The purpose of the program is the least a playback can cost, and reading the clock seven times per wakeup would spoil that figure if it were always on. With the option off, the helpers return before touching the clock, so what remains is a flag test per step. The existing lines print in the same form, and nothing is printed after them.

With the option on, the total CPU line does include the reads. I prefer to say so in the output over quietly correcting the total, because the correction is an estimate and the default run already gives the clean number. The heading of the breakdown states how many reads a period has and what one of them costs, so the reader can do the subtraction.

The options are parsed as name and value pairs, so the new one takes a value too, and `--steps 1` turns it on. A bare flag would need a different parsing loop for no real gain. Today `--steps 1` reaches the final else, prints "unknown argument --steps" and returns 2. With the change it is accepted, and `--steps 0` behaves like leaving it out.

The early exits in the loop need care. If poll fails, the loop continues before the poll lap is closed, so nothing is counted, and the next pass opens a fresh lap. If poll returns without POLLOUT, poll and revents are counted but the four later steps are not. After an avail of -EPIPE, snd_pcm_prepare runs outside any lap because the next pass starts over. The same holds for snd_pcm_recover after a failed writei. Recovery is thus charged to no step, which suits a breakdown of the normal path.

Because of those exits the steps may run a different number of times, so I keep a count for each one and print it per period. With 800 periods and 1000 polls, of which 200 came back without POLLOUT, poll and revents show 1.25 runs per period and the other four show 1.00. The times are divided by periods as well, not by runs, so the six figures add up to nearly the whole cost of a period and can be compared directly.

As an example of the correction, suppose the revents laps add up to 0.4 ms over 1000 runs and 1000 periods, and one read costs 0.3 µs. The raw figure would be 0.40 µs per period, and the corrected one is 0.10 µs. Under the present code that share is simply part of the total. A very cheap step may come out slightly below zero when the estimate is a little high. I leave such a value as it is, since clamping it would hide the precision of the method.

A check should pin down that a run without the option prints just the present two lines, and that `--steps 1` adds a heading and six step lines after them. On a run with no xruns where every wakeup leads to a write, each step should show 1.00 runs per period and the heading 7.00 reads. The times depend on the machine, so a check can only ask that their sum stays near or below the total. The header comment also has to name the option and warn that it raises the totals.

@@ -5,11 +5,13 @@
  * avail_min one period, timestamps. Each period is copied from a long source buffer, as the fill
  * callback copies a long chunk's samples.
  *
- *   playback_floor [--pcm default] [--rate 16000] [--channels 1] [--seconds 8]
+ *   playback_floor [--pcm default] [--rate 16000] [--channels 1] [--seconds 8] [--steps 0]
  *
  * Prints the thread's CPU per second of audio and per period and its context switches per period
- * (strace -c gives the system calls). Run with ALSA_CONFIG_PATH pointing at the test world's
- * streams.conf. */
+ * (strace -c gives the system calls). With --steps 1 it also prints how much of a period's CPU goes
+ * to poll, to the revents, status and avail checks, to the copy and to writei; the clock reads
+ * between the steps then add to the totals, so take the floor itself from a run without it. Run
+ * with ALSA_CONFIG_PATH pointing at the test world's streams.conf. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -24,15 +26,65 @@
 
 #include "floor_pcm.h"
 
+/* The steps of one period, in the order the loop takes them. */
+enum step { STEP_POLL, STEP_REVENTS, STEP_STATUS, STEP_AVAIL, STEP_COPY, STEP_WRITEI, STEP_COUNT };
+
+/* The thread's CPU by step, taken as laps: each clock read ends one step and begins the next. */
+struct steps {
+  int on;
+  double last;
+  double ms[STEP_COUNT];
+  long runs[STEP_COUNT];
+  long reads;
+};
+
+static void step_begin(struct steps *s) {
+  if (!s->on) return;
+  s->last = thread_cpu_ms();
+  ++s->reads;
+}
+
+static void step_end(struct steps *s, enum step step) {
+  if (!s->on) return;
+  const double now = thread_cpu_ms();
+  s->ms[step] += now - s->last;
+  s->last = now;
+  ++s->runs[step];
+  ++s->reads;
+}
+
+/* What one read of the thread's CPU clock costs, which every lap contains once. */
+static double clock_read_ms(void) {
+  const int reads = 10000;
+  const double start = thread_cpu_ms();
+  double now = start;
+  for (int i = 0; i < reads; ++i) now = thread_cpu_ms();
+  return (now - start) / reads;
+}
+
+static void print_steps(const struct steps *s, long periods) {
+  static const char *const names[STEP_COUNT] = {"poll", "revents", "status", "avail", "copy", "writei"};
+  const double read_ms = clock_read_ms();
+  printf("By step, less the clock reads (the CPU above includes %.2f reads per period of %.3f µs each):\n",
+         (double)s->reads / periods, read_ms * 1e3);
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    const double ms = s->ms[i] - s->runs[i] * read_ms;
+    printf("  %-8s %7.2f µs per period, %.2f runs per period\n", names[i], ms * 1e3 / periods,
+           (double)s->runs[i] / periods);
+  }
+}
+
 int main(int argc, char **argv) {
   const char *name = "default";
   unsigned rate = 16000, channels = 1;
   double seconds = 8;
+  struct steps steps = {0};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--pcm")) name = argv[i + 1];
     else if (!strcmp(argv[i], "--rate")) rate = (unsigned)atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--channels")) channels = (unsigned)atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--steps")) steps.on = atoi(argv[i + 1]);
     else {
       fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -80,13 +132,18 @@
   size_t at = 0;
   while (periods < want + 2) {
     for (int i = 0; i <= count; ++i) fds[i].revents = 0;
+    step_begin(&steps);
     if (poll(fds, (nfds_t)count + 1, -1) < 0) continue;
+    step_end(&steps, STEP_POLL);
     ++polls;
     unsigned short revents = 0;
     snd_pcm_poll_descriptors_revents(pcm, fds + 1, (unsigned)count, &revents);
+    step_end(&steps, STEP_REVENTS);
     if (!(revents & POLLOUT)) continue;
     snd_pcm_status(pcm, status);
+    step_end(&steps, STEP_STATUS);
     snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+    step_end(&steps, STEP_AVAIL);
     if (avail == -EPIPE) {
       ++xruns;
       snd_pcm_prepare(pcm);
@@ -96,7 +153,9 @@
     memset(buf, 0, period_samples * sizeof(float));
     memcpy(buf, source + at, period_samples * sizeof(float));
     at += period_samples;
+    step_end(&steps, STEP_COPY);
     snd_pcm_sframes_t put = snd_pcm_writei(pcm, buf, period);
+    step_end(&steps, STEP_WRITEI);
     if (put == -EPIPE) {
       ++xruns;
       snd_pcm_recover(pcm, -EPIPE, 1);
@@ -113,6 +172,7 @@
   printf("CPU %.3f ms per audio s (per wall s), %.1f µs per period, %.2f voluntary and %.2f involuntary switches per period\n",
          cpu / wall, cpu * 1e3 / periods, (double)(r1.ru_nvcsw - r0.ru_nvcsw) / periods,
          (double)(r1.ru_nivcsw - r0.ru_nivcsw) / periods);
+  if (steps.on) print_steps(&steps, periods);
   snd_pcm_close(pcm);
   return 0;
 }
